A page's own body settings should survive when the page is rendered through a template. Today a template body's onunload handler replaces the toolkit's ReleaseIWCL() call, so the client library is no longer released on unload. The template's text, link, vlink, background and bgproperties values also override what the page sets, although the page's BGColor already wins over the template's bgcolor.

The template's onunload should run in addition to the release. The template's colours and background should apply only where the page has set none, and a page with its own background should also decide whether that background is fixed.

BodyOpen first gives the BODY tag the toolkit's and the page's own attributes, and then copies the remaining attributes of the template's body onto the same tag. The copy loop skips bgcolor, onload and onblur, and everything else goes through SetRawAttribute or AddFlag. TIWHTMLTag keeps one attribute per name, compared without regard to case, and a second value replaces the first one in its place. Any template attribute that shares a name with one already set therefore silently wins.

For OnUnload this does real harm. The tag holds ReleaseIWCL() at first, but a template body with its own onunload overwrites it, and the release call disappears from the page. The neighbouring OnBlur shows the intended pattern: the template's handler is collected in the first loop, appended to the toolkit's code and skipped in the copy loop. I will treat onunload in the same way. A template author who adds a small unload handler has no reason to expect that it switches off the toolkit's cleanup.

The colours have the same cause but need a different remedy, because two colours cannot be combined. The rule already stated for BGColor fits: a colour set by the page wins, and the template's value is used when the page leaves its own unset. Text, Link and VLink come from the page in the same way, so they should follow that rule. A page that picks a text colour in code probably does so deliberately, while the template supplies the general look.

The background needs slightly more care, because BGPROPERTIES only has meaning together with the image. If the page sets Background but leaves BackgroundFixed false, no BGPROPERTIES is written, and a template's bgproperties="fixed" would then pin the page's image although that value was written for the template's own. So when the page has a Background, I skip both template attributes. When it has none, both are still copied, and a template that brings its own fixed image keeps working.

Take a template body with text="#333333" and onunload="saveDraft()", and a page whose TextColor is #000080. At present the tag ends up with #333333 as its text colour and saveDraft() as its whole OnUnload. Afterwards the text colour is #000080 and OnUnload is ReleaseIWCL();saveDraft(). If the same page leaves TextColor unset, the colour is #333333 both before and after. Without a template onunload, the value stays exactly ReleaseIWCL(), with no trailing semicolon.

I considered running the template's handler before ReleaseIWCL(), so that it could still use the client library's objects. However, a return statement or a script error in the template's code would then skip the release, which is the very failure I want to remove. Putting the release first also matches the order used for OnBlur. The handler is already attribute text, so it must go through SetRawAttribute; SetAttribute would escape its entities a second time. The fixed part, ReleaseIWCL(), contains nothing that needs escaping, so writing it raw is safe.

Another option is to copy the template's attributes first and let the page's settings overwrite them. That would change the order of attributes in the tag, and it would also let the toolkit's TOPMARGIN and LEFTMARGIN of 0 defeat a template that sets its own margins. Those zeros are toolkit defaults and not choices of the page, so a template should still be able to change them. A small private predicate in PageRenderer, which says whether the page sets a given body attribute, keeps the copy loop in place and decides only the names that matter. Bgcolor keeps its existing handling, so its position in the tag does not move.

Tests should render a template whose body carries text, link, vlink, background and bgproperties, once with the page's settings made and once without them. They should include the case of a page background that is not fixed over a template that asks for a fixed one. Another case should check that OnUnload contains both the release and the template's handler, in that order, and that mixed-case attribute names behave the same. The plain layout has no template attributes to merge, so its body tag should come out as it does today.

@@ -172,9 +172,11 @@
     TIWColor bgcolor = form_.BGColor;
     std::string template_bgcolor;
     std::string template_onblur;
+    std::string template_onunload;
     for (const auto& attribute : template_body) {
       if (EqualsIgnoringAsciiCase(attribute.name, "bgcolor")) template_bgcolor = attribute.value;
       if (EqualsIgnoringAsciiCase(attribute.name, "onblur")) template_onblur = attribute.value;
+      if (EqualsIgnoringAsciiCase(attribute.name, "onunload")) template_onunload = attribute.value;
     }
     // A page BGColor that is set wins. The template's bgcolor is copied raw only when the page
     // colour is unset.
@@ -187,21 +189,29 @@
     if (!form_.Background.empty() && form_.BackgroundFixed) {
       body.SetAttribute("BGPROPERTIES", "fixed");
     }
+    // Like BGColor, each of these colours wins over the template's when the page sets it.
     body.SetColorAttribute("Text", form_.TextColor);
     body.SetColorAttribute("Link", form_.LinkColor);
     body.SetColorAttribute("VLink", form_.VLinkColor);
     body.SetAttribute("TOPMARGIN", "0");
     body.SetAttribute("LEFTMARGIN", "0");
     body.SetAttribute("OnLoad", "Initialize()");
-    body.SetAttribute("OnUnload", "ReleaseIWCL()");
+    // The template's onunload is appended after the release of the client library, so that
+    // nothing in the template's code can keep the release from running.
+    std::string onunload = "ReleaseIWCL()";
+    if (!template_onunload.empty()) onunload += ";" + template_onunload;
+    body.SetRawAttribute("OnUnload", onunload);
     // The template's onblur is appended after the reset of GSubmitting rather than replacing it.
     body.SetRawAttribute("OnBlur", "GSubmitting = false;" + template_onblur);
-    // The remaining template body attributes are added after the fixed ones. Attributes without a
-    // value become bare flags.
+    // The remaining template body attributes are added after the fixed ones, except those the page
+    // sets itself. They may still replace the toolkit's defaults, such as the zero margins.
+    // Attributes without a value become bare flags.
     for (const auto& attribute : template_body) {
       if (EqualsIgnoringAsciiCase(attribute.name, "bgcolor") ||
           EqualsIgnoringAsciiCase(attribute.name, "onload") ||
-          EqualsIgnoringAsciiCase(attribute.name, "onblur")) {
+          EqualsIgnoringAsciiCase(attribute.name, "onblur") ||
+          EqualsIgnoringAsciiCase(attribute.name, "onunload") ||
+          PageSetsBodyAttribute(attribute.name)) {
         continue;
       }
       if (attribute.has_value) {
@@ -262,6 +272,20 @@
     return std::any_of(written_.begin(), written_.end(), [&](const Written& written) {
       return EqualsIgnoringAsciiCase(written.control->Name(), name);
     });
+  }
+
+  // Whether the page's own background or colours decide the body attribute of that name (letters
+  // of any case), so that the template's value must not replace them. BGPROPERTIES belongs to the
+  // image: a page with its own Background also decides whether that image is fixed.
+  bool PageSetsBodyAttribute(std::string_view name) const {
+    if (EqualsIgnoringAsciiCase(name, "background") ||
+        EqualsIgnoringAsciiCase(name, "bgproperties")) {
+      return !form_.Background.empty();
+    }
+    if (EqualsIgnoringAsciiCase(name, "text")) return form_.TextColor.IsSet();
+    if (EqualsIgnoringAsciiCase(name, "link")) return form_.LinkColor.IsSet();
+    if (EqualsIgnoringAsciiCase(name, "vlink")) return form_.VLinkColor.IsSet();
+    return false;
   }
 
   std::string PageScript() const {
